A mistyped card in a test fixture goes unnoticed today. If a hand or a table row contains a text such as "7x", SetHand and SetRow store an empty place there, and the test carries on with a different position from the one its author wrote. Both builders should instead fail with std::invalid_argument and leave the round as it was. The message should name the builder and list every wrong text with its slot or cell number. "." must stay the way to write an empty place, and correctly written hands and rows must give the same state as before.

SetHand and SetRow both turn each text into a card with C, except for the "." that SetRow skips, and store whatever comes back. C forwards to CardFromAscii, which is declared to return "##" when the rank or the suit is unknown. "##" is also the code of an empty place, so a typing mistake and a deliberate gap become the same thing the moment the text is parsed. Neither builder looks at the result before storing it.

A hand shows the effect clearly. Take SetHand for seat 4 with "7h", "7x" and "9c". Under the present lines slot 1 holds the seven of hearts, slot 2 holds "##" with value 99 and points 99, and slot 3 holds the nine of clubs. HandCount becomes 3, although only two cards are in the hand. HandText is documented to stop at the first empty slot, so it would print just "7h" for this hand.

A row has the same weakness. With "4h 5g . 6h 7g", the present loop puts the four in cell 1 and the six in cell 4. Cells 2, 3 and 5 all end up empty, but only cell 3 was meant to be. A test about where a card may be laid then examines a row with extra gaps. It may fail somewhere far from the typo or, worse, pass for the wrong reason.

The distinction has to be made while the text is still at hand, because afterwards "##" says nothing about where it came from. I therefore put the check in one parsing helper, ParseCards, which both builders use. It treats "." as a gap, passes every other text to C, and asks IsCard whether the result is one of the 52 cards. IsCard already belongs to the card vocabulary, so I need no second definition of a valid card.

I considered making C itself strict, since that is where the information is lost. C is an inline function in the fixture header, however, and tests may call it directly, possibly to obtain an empty card on purpose. Its contract follows CardFromAscii, so I leave it alone. The builders are the place where an unknown text is certainly a mistake.

For the failure I choose std::invalid_argument. The cards are an argument of the builder, and the tables already report a wrong index by throwing std::out_of_range, so an exception fits the existing style. A test framework assertion inside the builder would tie this code to that framework, and a non-fatal one would let the test continue on a broken position.

ParseCards collects all the wrong texts before it throws. For the row above the message is: SetRow: not a card: "5g" in cell 2, "7g" in cell 5; expected a rank of 23456789TJQKA and a suit of hdcs, or ".". For the hand it names "7x" in slot 2 and begins with SetHand. Long rows are easy to mistype in more than one place, and reporting everything at once saves a rebuild per typo. The positions count from 1, as slots and cells do, and gaps count too.

The message needs the letters that Ascii currently keeps in its local ranks and suits. I move them to kRankLetters and kSuitLetters, so that the printed notation and the advice in the error come from the same text. Ascii indexes them exactly as it indexes the local strings: v - 1 for the rank and the position in kSuitChars for the suit. Its output stays the same, including "." for an empty card and '?' for an unmatched rank or suit.

Order matters as well. Both builders clear their arrays first and then parse card by card, so a check inside the existing loops would throw with the old cards gone and half of the new ones written. I parse the complete input first and touch the round only when all of it is good. A test that expects the exception can then also compare the hand or row with what it was before.

Once parsing is separate, what remains in both functions is the same work: clear three arrays, then write a card, its value and its points at each index. I put that into Store, a template over the table size that takes the three tables as references. SetHand gives it the seat's hand tables, and SetRow gives it the table row. The code that keeps the three arrays in step then exists once for both builders.

Correct input must give identical state. For the row "As . 7h" with an ace worth 11, cell 1 gets value 13 and points 11, and cell 3 gets value 6 and points 7, both before and after. Cell 2 is skipped by the present loop and keeps 99 and 99 from Fill. Store writes it explicitly, but CardValue and CardPoints are declared to return 99 for a rank that belongs to no card, so the bytes are equal to kNoValue again.

"." in a hand needs a decision. Today it goes through C like any other unknown text, so it leaves an empty slot and is still counted in HandCount. I keep that, because a test may want a hand with a hole in it, and I adjust the comment so that it no longer speaks only of cards. An empty hand list still produces an empty hand with a count of 0. A correctly written row with a card past cell 64 still ends in the std::out_of_range of the table, as it does now.

I deliberately do not reject repeated cards. The row has 64 cells and the deck has 52 cards, so a test that fills the whole row may well have to repeat some. Such a rule would forbid more than spelling mistakes. One thing still has to be checked: whether any test passes an empty string or "##" to SetHand to mean a gap. Such a call would now throw and should use ".". The header names "Th" as valid notation, so C presumably accepts T for the ten.

Tests should pin down the exception type for one bad hand and one bad row, and that the message contains both wrong texts with their positions when there are two. They should also check that the hand, its count and the row are unchanged after the throw. A last case should build a hand and a row with "." in them and compare cards, values and points with the expected bytes, so that the strict check never catches a deliberate gap.

@@ -2,30 +2,76 @@
  * Builds test game states from ASCII cards and prints them back in the same notation. SetHand and
  * SetRow keep the card, value and points arrays in step, and Running gives an ordered deck in a
  * playing phase. Select fills the pending selection the way clicks would, and ClickX/ClickY turn a
- * table cell into a pixel point.
+ * table cell into a pixel point. A text that is neither a card nor "." makes SetHand and SetRow
+ * throw std::invalid_argument before they change the round.
  */
 #include "fixture.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "game/laying.h"
 
 namespace meldora::testing {
 
 namespace {
-// An empty card prints as ".". CardValue 1..13 indexes "23456789TJQKA", so 1 prints as '2' and 13
-// as 'A'. The suit letter comes from the card's position in kSuitChars, and an unmatched rank or
-// suit prints '?'.
+// The letters of the notation. CardValue 1..13 indexes kRankLetters, so 1 prints as '2' and 13 as
+// 'A'. A suit letter has the position of its suit in kSuitChars.
+constexpr char kRankLetters[] = "23456789TJQKA";
+constexpr char kSuitLetters[] = "hdcs";
+
+// An empty card prints as ".", and an unmatched rank or suit prints '?'.
 std::string Ascii(TStr2 card) {
   if (card.Empty()) return ".";
   const int v = CardValue(card.Rank);
-  const char* ranks = "23456789TJQKA";
-  const char* suits = "hdcs";
   char suit = '?';
   for (int i = 0; i < 4; ++i) {
-    if (kSuitChars[i] == card.Suit) suit = suits[i];
+    if (kSuitChars[i] == card.Suit) suit = kSuitLetters[i];
   }
-  return std::string{v >= 1 && v <= 13 ? ranks[v - 1] : '?', suit};
+  return std::string{v >= 1 && v <= 13 ? kRankLetters[v - 1] : '?', suit};
+}
+
+// The cards of `texts` in order, kEmptyCard for ".". Throws std::invalid_argument when any other
+// text is not a card; the message names `builder` and gives every such text with its position,
+// counted from 1 in units of `place` ("slot" or "cell").
+template <typename Texts>
+std::vector<TStr2> ParseCards(const std::string& builder, const std::string& place,
+                              const Texts& texts) {
+  std::vector<TStr2> cards;
+  std::string wrong;
+  int position = 0;
+  for (std::string_view text : texts) {
+    ++position;
+    const bool gap = text == ".";
+    const TStr2 card = gap ? kEmptyCard : C(text);
+    if (!gap && !IsCard(card)) {
+      if (!wrong.empty()) wrong += ", ";
+      wrong += '"' + std::string(text) + "\" in " + place + ' ' + std::to_string(position);
+    }
+    cards.push_back(card);
+  }
+  if (!wrong.empty()) {
+    throw std::invalid_argument(builder + ": not a card: " + wrong + "; expected a rank of " +
+                                kRankLetters + " and a suit of " + kSuitLetters + ", or \".\"");
+  }
+  return cards;
+}
+
+// Clears three arrays that belong together, then writes the cards from index 1, each with its value
+// and points. An empty card gets 99 for both, the same as kNoValue.
+template <int N>
+void Store(const std::vector<TStr2>& cards, int ace, Table1<TStr2, N>& codes,
+           Table1<std::uint8_t, N>& values, Table1<std::uint8_t, N>& points) {
+  codes.Fill(kEmptyCard);
+  values.Fill(kNoValue);
+  points.Fill(kNoValue);
+  int i = 0;
+  for (TStr2 card : cards) {
+    ++i;
+    codes[i] = card;
+    values[i] = CardValue(card.Rank);
+    points[i] = CardPoints(card.Rank, ace);
+  }
 }
 }  // namespace
 
@@ -52,39 +98,21 @@
 }
 
 // Clears all slots first so no earlier card survives. Cards then fill slots from 1, and HandCount
-// becomes the number of cards given.
+// becomes the number of texts given: "." leaves its slot empty but is counted.
 void SetHand(RoundState& r, int seat, const std::vector<std::string_view>& cards, int ace) {
-  r.Hand[seat].Fill(kEmptyCard);
-  r.HandValue[seat].Fill(kNoValue);
-  r.HandPoints[seat].Fill(kNoValue);
-  int slot = 0;
-  for (auto text : cards) {
-    ++slot;
-    const TStr2 card = C(text);
-    r.Hand[seat][slot] = card;
-    r.HandValue[seat][slot] = CardValue(card.Rank);
-    r.HandPoints[seat][slot] = CardPoints(card.Rank, ace);
-  }
-  r.HandCount[seat] = static_cast<std::uint8_t>(slot);
+  const std::vector<TStr2> hand = ParseCards("SetHand", "slot", cards);
+  Store(hand, ace, r.Hand[seat], r.HandValue[seat], r.HandPoints[seat]);
+  r.HandCount[seat] = static_cast<std::uint8_t>(hand.size());
 }
 
 // Each token advances one cell and "." leaves that cell empty; for example, "5s . 7s" fills cells
-// 1 and 3.
+// 1 and 3. All tokens are parsed before the old row is cleared, so a wrong one leaves it in place.
 void SetRow(RoundState& r, std::string_view row, int ace) {
-  r.TableCell.Fill(kEmptyCard);
-  r.TableValue.Fill(kNoValue);
-  r.TablePoints.Fill(kNoValue);
   std::istringstream in{std::string(row)};
+  std::vector<std::string> tokens;
   std::string token;
-  int cell = 0;
-  while (in >> token) {
-    ++cell;
-    if (token == ".") continue;
-    const TStr2 card = C(token);
-    r.TableCell[cell] = card;
-    r.TableValue[cell] = CardValue(card.Rank);
-    r.TablePoints[cell] = CardPoints(card.Rank, ace);
-  }
+  while (in >> token) tokens.push_back(token);
+  Store(ParseCards("SetRow", "cell", tokens), ace, r.TableCell, r.TableValue, r.TablePoints);
 }
 
 // Stops at the last occupied cell, so trailing empties vanish while inner gaps print as ".".
